Running only one of the two minisign benchmarks still pays for signing the 10 MB release with both algorithms, because the set-up makes both signatures before either benchmark starts. Someone tuning one check repeats a filtered run many times and waits each time for a signature that the run does not use. A run should prepare just the signature it verifies. A check that fails should also end its benchmark at once, instead of verifying the same release again for the remaining iterations. What a passing benchmark measures, and the benchmark names, should stay as they are.

The constructor of SignedRelease does all the preparation in one go. It fills the 10 MB buffer with random bytes, makes a key pair, fills the key id, and then calls sign() twice, once for plain and once for prehashed. Both benchmarks reach this object through release(), so whichever benchmark runs first pays for both signatures. verifyRelease then uses only one of them, chosen by its hashed flag.

That cost is not trivial for this data. In the "Ed" form the signature covers the bytes themselves, and a detached Ed25519 signature runs SHA-512 over the whole message twice, once to derive the nonce and once for the challenge. In the "ED" form it covers the BLAKE2b-512 hash, so the buffer is read once for that hash and the signature itself covers only the short result. The work falls outside the timed loop, so the reported times are right, but it lengthens every run that includes either benchmark.

Take a run filtered to verifyPrehashed10MB. Today the constructor signs the plain form first, which feeds 2 × 10,485,760 = 20,971,520 bytes through SHA-512, and then hashes 10,485,760 bytes for the signature that the run needs. With the new lines only that last pass remains. For a run filtered to verifyPlain10MB the saving is smaller: the two SHA-512 passes stay, and the BLAKE2b pass over the buffer goes. An unfiltered run makes both signatures as before, only the second one is made when the second benchmark starts.

The split I want is therefore between what both benchmarks share and what belongs to one of them. The buffer and the key pair are shared and stay in SignedRelease. Each signature moves into a small function of its own, prehashedSignature() or plainSignature(), which holds it in a function-local static. This is the pattern release() already follows, and it matters here because the library may call a benchmark function several times while it settles on an iteration count. A signature made afresh on each of those calls would cost more than the present code does.

I considered keeping the two signatures as members and filling them on demand. release() hands out a const reference, so that would need mutable optional members and a check on every access, which is more machinery than two short functions. Passing a flag to the SignedRelease constructor would be worse, because the unfiltered run would then build two buffers and two keys, and the two algorithms would no longer be compared on the same bytes.

Signing after construction means that the secret key has to outlive the constructor, where it is a local array today. I make it a member, and sign() then needs only the hashed flag. The key is random, is made for this process and signs nothing but this benchmark's own data, so holding it longer is harmless. The order inside the constructor still holds: the key id is filled before any signature can copy it, since a signature can only be asked for once the object is complete.

Signing must also stay out of the measurement. The two benchmark functions pass the signature as an argument to verifyRelease, so it is fully made before verifyRelease begins, and therefore before the range-for over state starts the timer. verifyRelease takes a reference to it in place of the flag. This also moves the choice of signature out of the loop, although one conditional is negligible next to hashing 10 MB, and I expect no change in the reported numbers from it.

The loop has a second waste. When verifyMinisign refuses the release, the code calls SkipWithError and carries on. Google Benchmark does not leave a range-for loop by itself after that call; the benchmark has to break out. With 100 iterations planned and a signature that does not verify, the present code checks the full release 100 times for a run that is already marked as failed. With a break after SkipWithError it checks once. Leaving the loop early is allowed here because the state is already marked as skipped.

A passing iteration still makes the same verifyMinisign call with the same kinds of arguments, and the bytes-processed figure is computed as before. The things to check are that each benchmark completes without an error when it is filtered to run alone, in either form, and that an unfiltered run completes both. Running them alone matters most, because that is when each signature function has to trigger the construction of the release itself. A deliberately altered signature, tried locally, should end its benchmark after a single verification with the refusal's message.

@@ -1,5 +1,6 @@
 // The update service's signature check over a 10 MB release, for both minisign algorithms. The
-// signatures are made here with a fresh key, in minisign's own format.
+// signatures are made here with a fresh key, in minisign's own format, each one only when its
+// benchmark runs.
 #include "host/update/MinisignSignature.h"
 
 #include <benchmark/benchmark.h>
@@ -11,15 +12,14 @@
 
 using namespace lexorb;
 
-// Times verifyMinisign on one random buffer that carries two signatures, one over the bytes
-// themselves and one over their hash. Both benchmarks get the same object from release(), which
-// builds it on the first call, ahead of the timed loop, so key generation and signing are not
-// measured. verifyRelease then picks the signature by its flag.
+// What both benchmarks share: one random buffer and the key pair that signs it. Both get the same
+// object from release(), which builds it on the first call. The signatures are not made along with
+// it, because signing reads the whole buffer and a filtered run needs only one of them.
 struct SignedRelease {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(10 * 1024 * 1024);
     MinisignPublicKey key;
-    MinisignSignature plain;
-    MinisignSignature prehashed;
+    // Kept for sign(), which runs after the constructor.
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret {};
 
     SignedRelease()
     {
@@ -28,15 +28,13 @@
         if (sodium_init() < 0)
             std::abort();
         randombytes_buf(bytes.data(), bytes.size());
-        std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret {};
         crypto_sign_keypair(key.key.data(), secret.data());
         // Filled before sign() runs, because each signature copies this id from the key.
         randombytes_buf(key.keyId.data(), key.keyId.size());
-        plain = sign(false, secret);
-        prehashed = sign(true, secret);
     }
 
-    MinisignSignature sign(bool hashed, std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> const& secret) const
+    // One over the hash of the bytes when `hashed`, otherwise one over the bytes themselves.
+    MinisignSignature sign(bool hashed) const
     {
         MinisignSignature signature { .prehashed = hashed, .keyId = key.keyId, .signature = {}, .trustedComment = "lexorb bench",
             .globalSignature = {} };
@@ -64,21 +62,40 @@
     return made;
 }
 
-void verifyRelease(benchmark::State& state, bool hashed)
+// Each signature is made on the first call of its own function, so a run filtered to one algorithm
+// does not sign with the other. The benchmarks call these ahead of the timed loop, so key
+// generation and signing are not measured.
+MinisignSignature const& prehashedSignature()
+{
+    static MinisignSignature const made = release().sign(true);
+    return made;
+}
+
+MinisignSignature const& plainSignature()
+{
+    static MinisignSignature const made = release().sign(false);
+    return made;
+}
+
+void verifyRelease(benchmark::State& state, MinisignSignature const& signature)
 {
     SignedRelease const& signed_ = release();
     for (auto _ : state) {
-        auto verified = verifyMinisign(signed_.bytes, hashed ? signed_.prehashed : signed_.plain, signed_.key);
-        if (!verified)
+        auto verified = verifyMinisign(signed_.bytes, signature, signed_.key);
+        if (!verified) {
             state.SkipWithError(verified.error().message.c_str());
+            // SkipWithError does not end a range-for by itself, and the remaining passes would
+            // each check the whole release again for a run that has already failed.
+            break;
+        }
     }
     // Each pass counts as 10 * 1024 * 1024 = 10,485,760 bytes, which lets the report give a
     // throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * signed_.bytes.size()));
 }
 
-void verifyPrehashed10MB(benchmark::State& state) { verifyRelease(state, true); }
-void verifyPlain10MB(benchmark::State& state) { verifyRelease(state, false); }
+void verifyPrehashed10MB(benchmark::State& state) { verifyRelease(state, prehashedSignature()); }
+void verifyPlain10MB(benchmark::State& state) { verifyRelease(state, plainSignature()); }
 BENCHMARK(verifyPrehashed10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(verifyPlain10MB)->Unit(benchmark::kMillisecond);
 
